Restoring an older backup, whose tables carry no list of data file columns, fails for any table with a visible INET4, INET6 or UUID column. The file holds such a value as text, but the load takes it for the type's binary form, and the server refuses it. Backups that name their columns already load these values correctly. Older backups should restore such tables too, including those that also have generated columns, whose values the server should compute itself. Loads of other tables, and of backups that name their columns, should send the same statements as today.

LoadedColumns writes the part of a load statement that names the file's columns. For an INET4, INET6 or UUID column it puts a variable in the column list and assigns the column from CONVERT(variable USING latin1), because a load with CHARACTER SET binary would take the text for the type's binary form and refuse it. All of this comes after an early return, though: when table.dataColumns holds nothing, the function answers the empty text. An older backup therefore gets no conversion, even though its file holds the same kind of text.

Take a table hosts with a column id of type int and a column addr of type inet6, and a row whose address is ::1. With dataColumns holding both names, the present code produces (`id`,@sorvane_column_1) SET `addr` = CONVERT(@sorvane_column_1 USING latin1), and the row loads. With dataColumns empty it produces nothing, so the server receives the three bytes of ::1 where it expects the sixteen bytes of the binary form. That is exactly the refusal the comment above the function describes.

The missing piece is the list of names, and it can be recovered. RowsStatement reads "*" when there are no dataColumns, so such a file holds the visible columns in the table's order. The table has just been created from its own definition when the load runs, so information_schema.COLUMNS can give the same list, ordered by ORDINAL_POSITION and without the INVISIBLE columns. I ask in the same query whether DATA_TYPE is one of the text-typed types, reusing TextTypedTypesInSql, so the set of types stays in one place.

Dropping CHARACTER SET binary for older backups would be shorter, but the other columns need it to get their bytes back as stored, so I rule that out. Filling dataColumns while an older backup is read does not work either, because the information comes from the server after the table exists. Asking at load time, as the function already does for named columns, fits best.

SELECT * also writes visible generated columns, which a file with named columns should not contain, since dataColumns covers only columns with values of their own. The file's field still has to be consumed, or every later field would shift by one. Assigning to a generated column in SET is wrong, however, and a strict session probably refuses it. So a generated column goes into a variable that nothing reads, and the server computes the value. If hosts also had a visible generated uuid column third, the new text would be (`id`,@sorvane_column_1,@sorvane_column_2) SET `addr` = CONVERT(@sorvane_column_1 USING latin1), with no assignment for the third column. I recognise these columns by EXTRA rather than by IS_GENERATED, because a definition may merely contain the word uuid on a server that lacks the IS_GENERATED column.

The change should stay narrow. The question costs a noticeable share of creating a small table, so an older backup asks it only when MayHaveTextTypedColumns says the definition names such a type, the same condition as for named columns. If the answer shows no column of these types, for instance when only a varchar column is called uuid, the function still returns the empty text and the load statement stays as it is now. For named columns, the query keeps its exact text and the list is built as before. The only extra traffic is one query per older table whose definition mentions one of the type names.

To serve both sources with one loop, I describe each file column by its name, whether it is read as text and whether it is computed. The loop then works on that list instead of on dataColumns directly. NULL needs no special care: it reaches the variable as NULL, and CONVERT keeps it NULL, as already happens for named columns.

LoadTableRows takes its statement runner as a function, so a test can record what is sent and supply the column answer. It should pin the full column list and SET part for an older table with an inet6 column, the unassigned variable for a generated column, and an unchanged bare load when no column has such a type. It should also check that an older table whose definition names none of the types sends no question, and that a table with dataColumns sends the same query and load as today. A restore against a real server should additionally confirm how EXTRA describes generated and INVISIBLE columns there.

@@ -17,10 +17,30 @@
 // The column types whose values a data file holds as text and the server stores in a binary form.
 constexpr const char* kTextTypedTypes[] = {"inet4", "inet6", "uuid"};
 
+// A column of a data file as a load takes it.
+struct TFileColumn {
+  std::string name;
+  bool asText = false;    // of one of kTextTypedTypes
+  bool computed = false;  // generated: the server computes the value, the file's is passed over
+};
+
 std::string TextTypedTypesInSql() {
   std::string list;
   for (const char* type : kTextTypedTypes) list += (list.empty() ? "" : ", ") + QuoteText(type);
   return list;
+}
+
+// The columns of an older backup's data file, which are not named there: every visible column of
+// the table just created, in its order, generated ones too.
+std::vector<TFileColumn> VisibleColumns(const TRunExact& run, const TTableContents& table) {
+  const TDbResult visible =
+      run("SELECT COLUMN_NAME, DATA_TYPE IN (" + TextTypedTypesInSql() + "), EXTRA LIKE '% GENERATED%'" +
+          " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = " +
+          NameAsText(table.name) + " AND EXTRA NOT LIKE '%INVISIBLE%' ORDER BY ORDINAL_POSITION");
+  std::vector<TFileColumn> columns;
+  for (const auto& row : visible.rows)
+    if (row.size() == 3) columns.push_back({row[0], row[1] == "1", row[2] == "1"});
+  return columns;
 }
 
 std::string RowsStatement(const TTableContents& table, const std::string& condition = "") {
@@ -34,25 +54,34 @@
 
 // The data file's columns as a load names them. The file holds an INET4, INET6 or UUID value as
 // its text, which a load with CHARACTER SET binary would take for the type's binary form and
-// refuse: such a column is read into a variable and given its value as text.
+// refuse: such a column is read into a variable and given its value as text. A generated column,
+// which an older backup's file may hold, is then read into a variable that nothing uses.
 std::string LoadedColumns(const TRunExact& run, const TTableContents& table) {
-  if (!table.dataColumns) return "";
   // Asked only where the definition names such a type: for a small table the question costs a
   // third as much as making the table.
-  const TDbResult textTyped =
-      MayHaveTextTypedColumns(table.definition.create)
-          ? run("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = " +
-                NameAsText(table.name) + " AND DATA_TYPE IN (" + TextTypedTypesInSql() + ")")
-          : TDbResult();
+  const bool asking = MayHaveTextTypedColumns(table.definition.create);
+  std::vector<TFileColumn> fileColumns;
+  if (table.dataColumns) {
+    const TDbResult textTyped =
+        asking
+            ? run("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = " +
+                  NameAsText(table.name) + " AND DATA_TYPE IN (" + TextTypedTypesInSql() + ")")
+            : TDbResult();
+    for (const std::string& name : *table.dataColumns)
+      fileColumns.push_back({name, std::any_of(textTyped.rows.begin(), textTyped.rows.end(),
+                                               [&](const auto& row) { return !row.empty() && row[0] == name; })});
+  } else {
+    if (asking) fileColumns = VisibleColumns(run, table);
+    // With nothing to read as text, the server takes the visible columns by itself.
+    if (std::none_of(fileColumns.begin(), fileColumns.end(), [](const auto& column) { return column.asText; })) return "";
+  }
   std::string columns;
   std::string conversions;
-  for (std::size_t i = 0; i < table.dataColumns->size(); ++i) {
-    const std::string& column = (*table.dataColumns)[i];
-    const bool asText = std::any_of(textTyped.rows.begin(), textTyped.rows.end(),
-                                    [&](const auto& row) { return !row.empty() && row[0] == column; });
+  for (std::size_t i = 0; i < fileColumns.size(); ++i) {
+    const auto& [column, asText, computed] = fileColumns[i];
     const std::string variable = "@sorvane_column_" + std::to_string(i);
-    columns += (i ? "," : "") + (asText ? variable : QuoteName(column));
-    if (asText)
+    columns += (i ? "," : "") + (asText || computed ? variable : QuoteName(column));
+    if (asText && !computed)
       conversions += (conversions.empty() ? " SET " : ", ") + QuoteName(column) + " = CONVERT(" + variable + " USING latin1)";
   }
   return " (" + columns + ")" + conversions;
